The preview window can be ended with its Close button, with Escape or with the close box. However, each test about what happens after closing tries just one of them: the opener test uses Escape, the waiting dialog test closes the window directly, and the stacked copies test clicks the button. A fault in any other combination would go unnoticed. Please have these three tests cover all three ways. Please also cover a preview opened over another preview when no dialog is waiting: closing it should return to the lower preview, and closing that one to the opener's focused control.

Three slots here check what happens once a preview is gone, and each of them ends the preview differently. closingGivesTheFocusBackToTheOpener sends Qt::Key_Escape to rptView, aWaitingDialogsPreviewIsItsOwnAndHoldsIt calls window->close(), and closingOneOfADialogsPreviewsActivatesTheOneUnder clicks cmdClose. So every result is checked, but each one for a single route only.

That matters because the header of the preview promises the result for closing in general. It says that Escape closes the window too, and that closing gives the focus back to the control and window that had it, or to the preview underneath. ReportPreviewScreen overrides closeEvent, so all three routes probably meet there today. Nothing in these tests holds that in place, though.

Take a concrete regression: someone moves the focus return out of closeEvent and into the Escape handler. The opener test presses Escape, finds cmdPreview focused again and passes. A user who clicks Close would be left without the focus on cmdPreview. With the three routes as data rows, the Escape row of that test still passes, while the "Close button" and "close box" rows fail at the check on the active window or on the focus widget.

The opposite regression is just as easy to miss. If Escape stopped working for a preview that is the child of a dialog, the waiting dialog test would still pass, because it closes the window from code. Under the new rows, its Escape case waits in QTRY_VERIFY(window.isNull()) until the timeout and then fails. The row name in the output says which route broke.

Qt Test has a fitting tool for this, namely a _data slot with one row per route. I prefer it to a loop inside each slot, because a loop stops at the first failure and does not say which route it was on. I also prefer it to nine separate slots, which would repeat the same set-up. The three bodies stay as they are, apart from the step that closes the window, what that step needs, and the opener's layout, which moves into a helper.

The column needs a type. An int or a string would work, but a scoped enum reads better in the rows, and the compiler can check the switch over it. Qt 5 wants Q_DECLARE_METATYPE for such a type, and the macro has to stand at global scope. That is why namespace hal closes briefly after PreviewClosing and opens again before the test class. Under Qt 6 the declaration is unnecessary but harmless.

Two small static helpers carry the shared part. addClosingRows fills the table, so the slots cannot drift apart in which routes they cover. endPreview performs the chosen route with the same calls the slots make now: click() on cmdClose, keyClick on rptView, and close() on the window. QWidget::close() stands in for the close box, since both deliver a close event to the widget.

Escape has a precondition that the other two routes lack. If the preview handles it through a window shortcut, which I have to assume is possible, Qt matches the shortcut only while that window is active. The opener test already activates the preview before it presses the key. The waiting dialog test only waits for exposure, so it now activates the preview and waits for that before ending it. I do this for every row, so that the rows differ in nothing but the route.

The stacked test needs no such addition. It activates copies[2] before the loop, and after each closing it waits until the window underneath is the active one. When the loop reaches copies[1], that copy is therefore already active and can receive Escape. For the last copy, the expected window is still the dialog.

The remaining gap is a preview over a preview with no dialog waiting. The stacked test always runs under an application-modal dialog, where the copies are children that hold one another. According to the header, a preview without a waiting dialog is a window of its own, so no parent relation helps to bring back the window underneath. The return then rests on what the preview remembered when it opened.

The new slot therefore opens one preview from an ordinary window, activates it, and runs the report again to get a second one. It ends the upper preview and expects the lower one to become active. Then it ends the lower one, and expects the opener to be active with cmdPreview focused. With the "Close button" row, for example, the active window goes from upper to lower to opener. A preview that always went back to the first opener would fail at the middle step.

Finding the second preview takes some care. previews() collects from the application's top-level widgets, whose order is not guaranteed, so taking the last element would be a guess. I remove the known lower preview from the list of two and take what is left. Both are held in a QPointer, because the test has to see that the upper one is destroyed and the lower one is not.

Both opener tests need the same small window, a line edit with the Preview button after it, so I move that layout into fillOpener, which returns the button. The order matters: the button comes second, so focus found on it later was given back and did not simply fall on the first field. The existing comment in the opener test that explains this remains correct.

All existing checks stay, and each of those in the three slots now runs once per row. The comments that spoke of Escape alone have to be reworded, and the remark about sending the key to the text view moves into endPreview along with the call. What the tests should pin down is that the result of closing does not depend on the route, for an opener window, for a waiting dialog, and for previews on top of one another.

@@ -18,6 +18,16 @@
 
 namespace hal {
 
+// The ways a user ends a preview: its Close button, Escape while the report is being read, and the
+// close box of the window.
+enum class PreviewClosing { Button, Escape, CloseBox };
+
+}  // namespace hal
+
+Q_DECLARE_METATYPE(hal::PreviewClosing)
+
+namespace hal {
+
 // Runs reports to the window and to a printer through the installed presenter, checks the previews
 // that open, and prints one rendered report to a PDF file. initTestCase makes the data files once
 // in a temporary folder; after that each slot fills a ReportRunner of its own from the same
@@ -37,6 +47,46 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<ReportPreviewScreen*>(w)) found.append(p);
         return found;
+    }
+
+    // The table of a slot that has to hold however the preview is ended: the slot runs once for
+    // each row.
+    static void addClosingRows() {
+        QTest::addColumn<PreviewClosing>("closing");
+        QTest::newRow("Close button") << PreviewClosing::Button;
+        QTest::newRow("Escape") << PreviewClosing::Escape;
+        QTest::newRow("close box") << PreviewClosing::CloseBox;
+    }
+
+    // Ends the preview the given way. The preview has to be the active window, as it is for a user
+    // who presses Escape. It may be destroyed only in a later turn of the event loop.
+    static void endPreview(ReportPreviewScreen* window, PreviewClosing closing) {
+        switch (closing) {
+            case PreviewClosing::Button:
+                window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+                break;
+            case PreviewClosing::Escape:
+                // The key goes to the text view and not to the window, so Escape has to work while
+                // the view is the one being read.
+                QTest::keyClick(window->findChild<QTextBrowser*>(QStringLiteral("rptView")),
+                                Qt::Key_Escape);
+                break;
+            case PreviewClosing::CloseBox:
+                // The widget gets a close event, as it does from the window system.
+                window->close();
+                break;
+        }
+    }
+
+    // Lays out a window that asks for previews: a field and, after it, the button, which is
+    // returned.
+    static QPushButton* fillOpener(QWidget* opener) {
+        auto* layout = new QVBoxLayout(opener);
+        auto* txtFrom = new QLineEdit(opener);
+        auto* cmdPreview = new QPushButton(QStringLiteral("&Preview"), opener);
+        layout->addWidget(txtFrom);
+        layout->addWidget(cmdPreview);
+        return cmdPreview;
     }
 
   private Q_SLOTS:
@@ -94,14 +144,12 @@
         delete previews().first();
     }
 
-    // Escape closes the preview and the focus goes back where it was.
+    // However the preview is closed, the focus goes back where it was.
+    void closingGivesTheFocusBackToTheOpener_data() { addClosingRows(); }
     void closingGivesTheFocusBackToTheOpener() {
+        QFETCH(PreviewClosing, closing);
         QWidget opener;
-        auto* layout = new QVBoxLayout(&opener);
-        auto* txtFrom = new QLineEdit(&opener);
-        auto* cmdPreview = new QPushButton(QStringLiteral("&Preview"), &opener);
-        layout->addWidget(txtFrom);
-        layout->addWidget(cmdPreview);
+        QPushButton* cmdPreview = fillOpener(&opener);
         opener.show();
         QApplication::setActiveWindow(&opener);
         QVERIFY(QTest::qWaitForWindowActive(&opener));
@@ -116,14 +164,11 @@
         QCOMPARE(previews().size(), 1);
         QPointer<ReportPreviewScreen> window(previews().first());
         // Activation is asked for by hand, so that the preview is the active window and the opener
-        // has really lost the focus before Escape is pressed.
+        // has really lost the focus before the preview is closed.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        // The key goes to the text view and not to the window, so Escape has to work while the
-        // view is the one being read.
-        QTest::keyClick(window->findChild<QTextBrowser*>(QStringLiteral("rptView")),
-                        Qt::Key_Escape);
+        endPreview(window, closing);
         QTRY_VERIFY(window.isNull());
         // The window is waited for first, because focusWidget() answers for the active window and
         // is null while there is none.
@@ -131,9 +176,53 @@
         QCOMPARE(QApplication::focusWidget(), cmdPreview);
     }
 
+    // With no dialog waiting, a preview opened while another one is being read goes back to that
+    // one, and the first goes back to the opener.
+    void aPreviewOpenedOverAnotherGoesBackToIt_data() { addClosingRows(); }
+    void aPreviewOpenedOverAnotherGoesBackToIt() {
+        QFETCH(PreviewClosing, closing);
+        QWidget opener;
+        QPushButton* cmdPreview = fillOpener(&opener);
+        opener.show();
+        QApplication::setActiveWindow(&opener);
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        cmdPreview->setFocus();
+
+        ReportRunner r;
+        test::requestOpeningBalances(r, files_, QStringLiteral("{OpBal.NewId} = 1"));
+        r.setDestination(ReportDestination::Window);
+        QVERIFY(!r.run().failed());
+        QCOMPARE(previews().size(), 1);
+        QPointer<ReportPreviewScreen> lower(previews().first());
+        // The second run has to find the first preview active, not the opener.
+        QApplication::setActiveWindow(lower);
+        QVERIFY(QTest::qWaitForWindowActive(lower));
+
+        QVERIFY(!r.run().failed());
+        QList<ReportPreviewScreen*> open = previews();
+        QCOMPARE(open.size(), 2);
+        // previews() promises no order, so the new one is what is left without the first.
+        open.removeOne(lower.data());
+        QPointer<ReportPreviewScreen> upper(open.first());
+        QApplication::setActiveWindow(upper);
+        QVERIFY(QTest::qWaitForWindowActive(upper));
+
+        endPreview(upper, closing);
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(!lower.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(lower.data()));
+
+        endPreview(lower, closing);
+        QTRY_VERIFY(lower.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), &opener);
+        QCOMPARE(QApplication::focusWidget(), cmdPreview);
+    }
+
     // A dialog that waits (the invoice print dialog) gets its preview in
     // front of it, and cannot run again until the preview is closed.
+    void aWaitingDialogsPreviewIsItsOwnAndHoldsIt_data() { addClosingRows(); }
     void aWaitingDialogsPreviewIsItsOwnAndHoldsIt() {
+        QFETCH(PreviewClosing, closing);
         QDialog dialog;
         // show() on an application-modal dialog makes it the active modal widget without the
         // nested event loop of exec(), which would stop the test here.
@@ -156,7 +245,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(QApplication::activeModalWidget(), window.data());
 
-        window->close();
+        // Exposed is not yet active, and Escape is for the active window.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        endPreview(window, closing);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
     }
@@ -164,7 +256,9 @@
     // The copies of one Ok are previews one over another, each held by the
     // one before; closing one hands the keyboard to the one under it, and
     // the last to the dialog.
+    void closingOneOfADialogsPreviewsActivatesTheOneUnder_data() { addClosingRows(); }
     void closingOneOfADialogsPreviewsActivatesTheOneUnder() {
+        QFETCH(PreviewClosing, closing);
         QDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -191,7 +285,7 @@
         // From the top down, since each copy blocks the one under it: after copy 2 the active
         // window must be copy 1, and after copy 0 the dialog.
         for (int copy = 2; copy >= 0; --copy) {
-            copies[copy]->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            endPreview(copies[copy], closing);
             QTRY_VERIFY(copies[copy].isNull());
             QWidget* under = copy > 0 ? static_cast<QWidget*>(copies[copy - 1].data()) : &dialog;
             QTRY_COMPARE(QApplication::activeWindow(), under);
